On the new account form, pressing Return in the name field while the name is blank does nothing. The user gets no explanation, and Continue is greyed out without a reason either. A field holding only spaces is the most confusing case, because it looks empty.

Return on a blank name should say in the form what is wrong and what to do, with different wording for no text and for only blank space, and select such blanks. Assistive technology should get the message too. The message should go once the name or app changes. Continue should give the same reason as a tooltip while it is off.

The returnPressed handler calls m_panel.add() whatever the field holds. PanelController documents that add does nothing while the name is blank, so a user who presses Return too early gets no response. Continue does not have this problem in the same form, because update disables it when the trimmed name is empty. A disabled button gives no reason, however, so both ways forward refuse the user without a word.

Blanks make this worse. With three spaces in the field, newName() is not empty, but its trimmed form is. The user believes something has been typed, or sees an apparently empty field, and Continue stays off. One generic sentence would not help much here, so I want one message for no text and another for text that is only blank space.

I put the rule and its wording into one small function, nameProblem, which takes the text as typed and returns an empty string when the name is usable. The Return handler and update both ask it, so the explanation and the enabled state of Continue cannot drift apart. It has to receive the untrimmed text, because the distinction between an empty string and blanks is lost after trimming. It uses QString::trimmed, the same call on which the present enabled state rests, so the set of accepted names stays as it is.

For the place of the message I choose the description. It is a wrapping paragraph in the form, and update already rewrites it each time it runs. That gives the message a natural end: the next change of name or app leads to update, and the usual description returns. A separate error label would need its own member and would move the layout when it appears. A modal question through PanelController would be far too heavy for a missing name.

No flag is needed to remember that a message is standing. The handler writes to m_description, and update writes over it. The comment above update should say so, since otherwise somebody could later skip the description when the app has not changed and leave an old message behind. I expect the page to be built afresh each time the form opens, so a message should not survive into the next visit, but that still has to be checked in the panel's view.

An empty field makes the difference plain. Today newName() is "", Return calls m_panel.add(), nothing is created and the description stays as it was. With the new handler, nameProblem("") returns "Type a name to continue. You can change it later.", which appears as the description, and add is not called. The promise in the second sentence holds, because the program has a rename action for accounts.

With "   " in the field, Return is equally silent today. The new handler shows "There is only blank space in the name. Type at least one visible character." and selects the field's content. The selection makes the spaces visible, and the next key replaces them instead of leaving a name with spaces in front. For "  Personal " the trimmed text is not empty, so nameProblem returns an empty string and m_panel.add() runs exactly as it does now.

A sighted user sees the description change, but a screen reader whose focus is in the field may not notice a change in another widget. I therefore also set the message as the accessible description of m_field. It has to be withdrawn together with the visible text, so update clears it. I do that only when it is set, because otherwise each typed character would announce a change of description that did not happen.

Continue cannot answer a click while it is disabled, and I do not want to enable it just to let it complain, since its dimmed look is a useful signal. Qt shows tooltips on disabled widgets, so the same reason goes there. An empty string removes the tooltip as soon as the name is usable. This means that the tooltip explains the state from the moment the form opens, while the message in the description waits until the user has actually pressed Return.

A test should send Return with an empty name and with a name of spaces, and check that no account is created, that description() gives the matching message and that the field's accessible description agrees with it. It should then type a letter and expect the app's usual description, an empty accessible description, an enabled Continue and no tooltip. Changing the app while the message stands deserves a case of its own, because the description must then be the one for the newly chosen app. Finally, Return on "  Personal " should still create the account.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for a new account and keeps it in step with PanelState, which holds the name and
  * app chosen so far. Typing and picking write to that state, and its change signals lead to
- * update, which redraws the avatar, title, description and Continue button from it. Creating the
- * account is left to the PanelController.
+ * update, which redraws the avatar, title, description and Continue button from it. Return on a
+ * blank name is answered here, with a message in the description's place that lasts until the next
+ * update. Creating the account is left to the PanelController.
  */
 #include "panel/AddPage.h"
 
@@ -21,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace tovali {
+
+namespace {
+
+// Why the text typed so far cannot be the account's name and what to do about it, as the user
+// reads it; empty when it can be. It takes the text untrimmed: a field of blanks looks empty but
+// is not, so it gets a message of its own.
+QString nameProblem(const QString& typed)
+{
+    if (!typed.trimmed().isEmpty())
+        return {};
+    if (typed.isEmpty())
+        return QStringLiteral("Type a name to continue. You can change it later.");
+    return QStringLiteral(
+        "There is only blank space in the name. Type at least one visible character.");
+}
+
+} // namespace
 
 // The back action is handed to FormPage before m_panel is set, so it must not be called until
 // construction is over.
@@ -74,8 +92,20 @@
     connect(m_field, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_ui.setNewName(text); });
     // Return and Continue lead to the same add, which takes no name because typing has already put
-    // it in PanelState.
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { m_panel.add(); });
+    // it in PanelState. A blank name makes add do nothing; Continue is off then, but Return still
+    // arrives here, so it is answered with the reason.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        const QString problem = nameProblem(m_ui.newName());
+        if (problem.isEmpty()) {
+            m_panel.add();
+            return;
+        }
+        m_description->setText(problem);
+        // The keyboard stays in the field, so a screen reader is told there as well.
+        m_field->setAccessibleDescription(problem);
+        // Shows any blanks as a selection, and lets the next key replace them.
+        m_field->selectAll();
+    });
     body->addWidget(m_field);
 
     auto* buttons = new QHBoxLayout;
@@ -123,7 +153,9 @@
 }
 
 // A name of blanks counts as none: the avatar shows "+", the title asks for a name and Continue is
-// off. "  Personal " is shown as "Personal", while the state keeps the text as typed.
+// off, with the reason in its tooltip. "  Personal " is shown as "Personal", while the state keeps
+// the text as typed. The description is written anew on every call, which also takes back the
+// message that Return on a blank name has put there.
 void AddPage::update(bool animated)
 {
     const PanelState& ui = m_ui;
@@ -139,7 +171,15 @@
             ? QStringLiteral(
                   "It gets its own ChatGPT window and Codex sign-in, and stays signed in.")
             : QStringLiteral("It gets its own Claude window and stays signed in."));
-    m_continue->setEnabled(!name.isEmpty());
+    // Only when there is one to take back: each call of the setter is announced to assistive
+    // technology, and this runs on every key.
+    if (!m_field->accessibleDescription().isEmpty())
+        m_field->setAccessibleDescription(QString());
+
+    // A disabled button still shows its tooltip; an empty one shows none.
+    const QString problem = nameProblem(ui.newName());
+    m_continue->setEnabled(problem.isEmpty());
+    m_continue->setToolTip(problem);
 }
 
 } // namespace tovali
